The halftoning benchmark and its Floyd-Steinberg baseline each spell out the same `ns_per_pixel_plane` calculation, and only one copy explains it. Define the metric in one place, so that the two figures cannot drift apart and stop being comparable. Reported counters must stay the same.

`Halftone` and `FloydSteinberg` both end by filling `state.counters["ns_per_pixel_plane"]` with the same expression: a pixel count times `kHalftoneLines` times `kPlanes`, flagged `kIsIterationInvariantRate | kInvert`. The only real difference is the width, which is `outPixels` in the first and `kHalftoneWidth` in the second. The baseline exists to be compared with the halftoning types, so the two expressions have to agree. At present nothing enforces that: someone who changes the flags or the factors in one function can easily miss the other. The comment on the inverted rate also sits only in `Halftone`.

I move the calculation into a small function, `reportPerPixelPlane`, placed ahead of `Halftone` in the same file. It takes the state and the number of output pixels per line, because that is the only input that varies. Sharing just a constant for the two flags would be a smaller step, but it would still leave the counter name and the product written twice. Passing the finished product would likewise leave the multiplication by lines and planes in both callers. The explanation of the inverted rate moves with the calculation, where it covers both benchmarks.

The numbers do not change. At single width both functions pass 4803, and the counter value is 4803 * 64 * 5 = 1536960, as it is now. For doubled output `Halftone` passes 9606, which gives 3073920, again the same as the present expression. The conversion to `double` still happens before the first multiplication, so the arithmetic runs in the same order.

The counter name stays `ns_per_pixel_plane`, so anything that reads the benchmark output by that name keeps working. In `Halftone` the call stays after the timing loop and before `CloseQOBinarizationParam(h)`, so the handle is still closed at the same point. I see no need for a separate test; a useful check is that both benchmarks still build and list the counter under its present name.

@@ -56,6 +56,15 @@
   return in;
 }
 
+// Sets the counter by which the benchmarks are compared. The inverted rate divides time by the
+// pixel-planes of one iteration, 4803 * 64 * 5 = 1536960 at single width, so doubled output stays
+// comparable.
+void reportPerPixelPlane(benchmark::State& state, int outPixels) {
+  const double pixelPlanes = static_cast<double>(outPixels) * kHalftoneLines * kPlanes;
+  state.counters["ns_per_pixel_plane"] =
+      benchmark::Counter(pixelPlanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: halftoning type, horizontal resolution code (0 or 3).
 void Halftone(benchmark::State& state) {
   provideHalftoneTables();
@@ -79,10 +88,7 @@
     for (int y = 0; y < kHalftoneLines; ++y) QOBinarization(h, &in[y], out.get(), line++);
     benchmark::ClobberMemory();
   }
-  // The inverted rate divides time by the pixel-planes of one iteration, 4803 * 64 * 5 = 1536960
-  // at single width, so doubled output stays comparable.
-  state.counters["ns_per_pixel_plane"] = benchmark::Counter(
-      static_cast<double>(outPixels) * kHalftoneLines * kPlanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerPixelPlane(state, outPixels);
   CloseQOBinarizationParam(h);
 }
 BENCHMARK(Halftone)->ArgNames({"type", "h"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 3}});
@@ -135,8 +141,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_pixel_plane"] = benchmark::Counter(
-      static_cast<double>(kHalftoneWidth) * kHalftoneLines * kPlanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerPixelPlane(state, kHalftoneWidth);
 }
 BENCHMARK(FloydSteinberg);
 
